The tests of the throw line under the report's plan leave three situations unchecked. No share lies close to the 80 % limit, so a warning that disagrees with the printed figure would go unnoticed. No case has a unit whose zone is cut to nothing, where the line should say 0.0 % with its warning. The run is only tried in the windows' language, although a host may ask for another one. Please cover these, including a run with a sufficient share, which must print no warning. The program itself stays as it is.

The line under the plan has two parts that behave differently: the figure, in tx_Dosah, and the warning, in tx_DosahHint. The figure appears whenever some unit has a throw zone, while the warning appears only when the share is too low. The present check for a sufficient share uses coverage(92.3), expects "Floor reached by the throw: 92.3 %" and expects the hint to be hidden. That is correct, but 92.3 is so far above 80 that it says little about where the limit lies.

The limit is worth a closer look because throwfigure.h defines it in terms of the written figure. The percentage is rounded to one decimal, and the figure is low when it is under 80 as written. A reader of the report sees only that decimal, so a page that says "80.0 %" and still warns would contradict itself. An implementation that compared the unrounded share would still pass the 92.3 check.

Two inputs separate the two readings. For 79.94 the written figure is 79.9 %, and the warning has to show. For 79.96 the written figure is 80.0 %, and the warning has to stay hidden, although the raw value is below 80. Comparing the raw value would warn in both cases, so 79.96 is the input that decides. The present 92.3 gives the same answer under either comparison.

I also want exactly 80, because it distinguishes "under" from "at most". It prints 80.0 % and gives no warning. The whole floor, 100, belongs in the same table as the upper end, where the text needs three digits before the decimal point. These four shares form one table, since they differ only in the input, the expected text and whether the warning shows.

Each of these cases needs the same steps: fill the English report, look up both components, check the figure, then check the warning. Repeating them per case would bury the numbers that matter, so the fixture gets a helper, expectThrowLine. When a warning is expected, it also compares the hint's content with the text throwFigure gives for the same figures, and it requires that text not to be empty. A visible but blank warning would otherwise count as success.

The helper wraps fill in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so without the wrapper a failed fill would go on to component lookups that cannot tell anything useful. It also asserts that both components exist before it dereferences them. The existing 92.3 case can use the same helper: it keeps the text check and the hidden-warning check, and it gains a check that the figure itself is visible.

The second gap is a zone that exists but reaches none of the floor, such as that of a unit beyond a wall blowing away from the hall. throwzones.h keeps such a unit in the units list with a zone area of 0, and throwfigure.h says that 0.0 % is then written. This is different from having no unit with a zone, where the report says nothing. A percentage of 0 alone therefore cannot decide whether the line is shown.

The coverage helper can already express this, since coverage(0, 1) gives one unit entry with zoneArea 0 and a coveredPercent of 0. I expect "Floor reached by the throw: 0.0 %" together with the warning, because 0.0 is under 80. An implementation that hid the line for every zero share would fail here. I assert the size of the units list and the zone area first, so that a later change to the helper cannot quietly turn this into the case without zones.

The third gap is the run. ReportHost has a virtual reportLanguage, whose default empty text means the language of the windows. CoverageHost does not override it, so every run with this host prints in the windows' language. Filling a report directly with a language argument does not show that RunReport carries the host's choice through to the figure in the output file.

I give CoverageHost a language member and return it from reportLanguage. It starts empty, which equals the base class's default, so the existing run with this host asks for the same language as before. A separate host type would have to duplicate the figures and the posting counter for one extra answer. Calling setLanguage would test the wrong thing, because it changes the windows along with the report.

For the language runs I choose GE and RU with a share of 69.2. The German report should contain "Von der Wurfweite erreichte Bodenfläche: 69,2 %" and the Russian one "Пол в пределах дальнобойности струи: 69,2 %", both with a decimal comma. With the host as it stands, the same share gives the English line with 69.2 and a point. The two languages also bring letters outside ASCII, one Latin and one Cyrillic, so the written file has to carry them as well as the component does.

Each of these runs also checks the result's language and report names, that the warning follows the figure, and that "Floor reached by the throw" does not occur anywhere in the text. The last check matters because the windows stay in English during the run: a line that followed the windows would be caught by it. The hint comes from throwFigure with the case's base and locale, so the test does not have to repeat a translation that it is not about.

One more run covers a sufficient share in the written file. Checking the visible flag on a component shows what the filling decides, but the reader gets the RTF, so I want to see that the hidden warning really stays out of it. With 92.3 the text must contain the figure and must not contain the warning. The warning text to search for has to come from a low share, here coverage(69.2), because throwFigure gives an empty hint for 92.3 and every string contains the empty string.

The comment above the helpers says that the line and its warning "hide above the threshold". That is not true of the figure, which stays visible at 92.3 %, so I reword it to say that the warning goes by the share as written and to mention the zone cut to nothing. Nothing outside the tests has to change, since every expectation follows from what the headers document. If one of them fails, the report and its documented rule disagree, and that is exactly what these cases should reveal.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the coverage figures the report shows under the plan and checks that the throw line and
-// its low-coverage warning appear in each report language, hide above the threshold, and are left
-// out when there is no zone or no figures. ReportThrowTest opens a copy of a template project with
+// its low-coverage warning appear in each report language, that the warning goes by the share as
+// written, and that both are left out when there is no zone or no figures. A zone cut to nothing
+// still gets its line, at 0.0 %. ReportThrowTest opens a copy of a template project with
 // a 20 x 10 m floor. Its fill() loads the report definition, connects the project data and fills
 // the report for one language. line() then looks up a named component on that language's fourth
 // page. CoverageHost stands in for the report run's host, so the test can check which figures it
@@ -66,6 +67,22 @@
         // value; callers check for null or use the pointer directly.
         EXPECT_TRUE(c) << name;
         return c;
+    }
+
+    // Fills the English report and checks what stands under the plan: the figure's text, and
+    // whether the warning is shown with it.
+    void expectThrowLine(const CoverageFigures& figures, const char* text, bool warned) {
+        ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("EN"), &figures));
+        ReportComponent* figure = line("tx_Dosah");
+        ReportComponent* hint = line("tx_DosahHint");
+        ASSERT_TRUE(figure && hint);
+        EXPECT_TRUE(figure->visible);
+        EXPECT_EQ(figure->content, QString::fromUtf8(text));
+        EXPECT_EQ(hint->visible, warned);
+        if (warned) {
+            EXPECT_EQ(hint->content, throwFigure(figures, BaseEN, localeOfLanguage(BaseEN)).hint);
+            EXPECT_FALSE(hint->content.isEmpty());
+        }
     }
 
     QString project, page;
@@ -106,12 +123,26 @@
     // Resets the global language so later tests start from English.
     setLanguage(BaseEN);
 
-    const CoverageFigures enough = coverage(92.3);
-    fill(QStringLiteral("EN"), &enough);
-    EXPECT_EQ(line("tx_Dosah")->content, QStringLiteral("Floor reached by the throw: 92.3 %"));
     // 92.3 % is above the 80 % threshold named at the hint check, so the figure stays but the
     // warning is hidden.
-    EXPECT_FALSE(line("tx_DosahHint")->visible);
+    expectThrowLine(coverage(92.3), "Floor reached by the throw: 92.3 %", false);
+}
+
+TEST_F(ReportThrowTest, TheWarningGoesByTheShareAsWritten) {
+    // The reader sees one decimal only: a page that says 80.0 % must not warn, even when the
+    // unrounded share is a little under 80.
+    const struct {
+        double percent;
+        const char* figure;
+        bool warned;
+    } cases[] = {{79.94, "Floor reached by the throw: 79.9 %", true},
+                 {79.96, "Floor reached by the throw: 80.0 %", false},
+                 {80, "Floor reached by the throw: 80.0 %", false},
+                 {100, "Floor reached by the throw: 100.0 %", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        expectThrowLine(coverage(c.percent), c.figure, c.warned);
+    }
 }
 
 TEST_F(ReportThrowTest, NoLineWithoutAZoneOrWithoutTheFigures) {
@@ -126,7 +157,17 @@
     EXPECT_FALSE(line("tx_DosahHint")->visible);
 }
 
+TEST_F(ReportThrowTest, AZoneCutToNothingIsWrittenAsZero) {
+    // A unit beyond a wall that blows away from the hall: it has a zone, but none of it lies on
+    // the floor. Unlike a project without zones, this one has a share to write.
+    const CoverageFigures cut = coverage(0, 1);
+    ASSERT_EQ(cut.units.size(), size_t(1));
+    ASSERT_EQ(cut.units[0].zoneArea, 0);
+    expectThrowLine(cut, "Floor reached by the throw: 0.0 %", true);
+}
+
 struct CoverageHost final : ReportHost {
+    QString language; // of the report; empty: the language of the windows
     std::optional<CoverageFigures> figures;
     int posted = 0;
     // Set only when reportThrowCoverage is called; it records whether postPendingEdits had already
@@ -136,6 +177,7 @@
     // Returns false for the plan picture, yet the test below still expects the run to succeed and
     // the figure to be written.
     bool writePlanPicture(const QString&, const QLocale&) override { return false; }
+    QString reportLanguage() const override { return language; }
     std::optional<CoverageFigures> reportThrowCoverage() override {
         askedAfterPosting = posted > 0;
         return figures;
@@ -165,4 +207,45 @@
     EXPECT_FALSE(rtfText(readAll(rtf)).contains(QStringLiteral("Floor reached by the throw")));
 }
 
+TEST_F(ReportThrowTest, TheRunWritesTheFigureInTheHostsReportLanguage) {
+    const struct {
+        const char* language;
+        int base;
+        const char* figure;
+    } cases[] = {{"GE", BaseGE, "Von der Wurfweite erreichte Bodenfläche: 69,2 %"},
+                 {"RU", BaseRU, "Пол в пределах дальнобойности струи: 69,2 %"}};
+    CoverageHost host;
+    host.figures = coverage(69.2);
+    const QString rtf = work.filePath(QStringLiteral("r.rtf"));
+    // The windows stay in English throughout; only the host asks for another language.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        host.language = QLatin1String(c.language);
+        const ReportRunResult result = RunReport(*data, host, ReportKind::Rtf, rtf);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.language, host.language);
+        EXPECT_EQ(result.report, QStringLiteral("Report") + host.language);
+        const QString text = rtfText(readAll(rtf));
+        const int figure = text.indexOf(QString::fromUtf8(c.figure));
+        EXPECT_GE(figure, 0) << text.toStdString();
+        const QString hint = throwFigure(coverage(69.2), c.base, localeOfLanguage(c.base)).hint;
+        EXPECT_GT(text.indexOf(hint), figure) << "the warning follows the figure";
+        EXPECT_FALSE(text.contains(QStringLiteral("Floor reached by the throw")));
+    }
+}
+
+TEST_F(ReportThrowTest, TheRunWritesNoWarningForASufficientShare) {
+    CoverageHost host;
+    host.figures = coverage(92.3);
+    const QString rtf = work.filePath(QStringLiteral("r.rtf"));
+    ASSERT_TRUE(RunReport(*data, host, ReportKind::Rtf, rtf).ok);
+    const QString text = rtfText(readAll(rtf));
+    EXPECT_TRUE(text.contains(QStringLiteral("Floor reached by the throw: 92.3 %")))
+        << text.toStdString();
+    // The warning's text comes from a low share: a sufficient one has an empty hint.
+    const QString hint = throwFigure(coverage(69.2), BaseEN, localeOfLanguage(BaseEN)).hint;
+    ASSERT_FALSE(hint.isEmpty());
+    EXPECT_FALSE(text.contains(hint));
+}
+
 } // namespace
